Items on the launcher page that cannot start are dimmed and given a tooltip when the page finishes loading, and they stay that way until the next load. Someone who minimises the window, puts a missing program back and restores the window still sees the item dimmed, and an item that has broken meanwhile looks fine.

The current page's items should be checked again when the page is shown again, unless a check is still running. An item that can start again should lose its dimming and get its own tooltip back. Marked should be emitted for these checks too.

Today the marks are a snapshot of one moment. Loaded returns early unless the load succeeded and the page is the window's current file. Otherwise it runs Collect once and hands the hrefs to Check. After that nothing in Loaded looks at the page again, so a mark is only as fresh as the last load. A launcher window tends to stay open for a long time and is often minimised, while the programs and folders that its items name come and go.

Running the check again is not enough on its own, because MarkAll can only add marks. Mark drops the empty entries of Missing, so a link that can start never reaches the script, and no step in the script removes data-quintor-missing. The script does handle a link that is marked twice, since it keeps the first title in data-quintor-comment, but it has no way back to an unmarked link. So I need two things: a trigger for the new check, and a script that makes the page match the latest result.

For the trigger I use visibleChanged of QWebEnginePage. A web view probably passes its show and hide events on to its page, so restoring a minimised window should arrive there as visibleChanged(true). The alternatives are worse. A timer would ask the file system again and again while nobody looks at the page, and a file system watcher would need the paths behind the links, which this class does not know. Reloading the page would refresh the marks, but it would also throw away the scroll position and whatever scripts have done to the page.

The new check must not touch the wrong page. If the page turns visible while a load is under way, the hrefs could come from the old document and the marks could land in the new one. The lambda connected in Loaded therefore keeps the load it belongs to and does nothing once Load has moved on. Loaded also disconnects the earlier connection before it decides anything. Connections therefore do not pile up over many loads, and a page that is not the current file is not checked again. This needs no new member, because the captured load and the connection hold all the state.

I also separate Ok from the test of the address. A navigation that is refused or broken off may well emit loadStarted and then loadFinished(false) while the old page stays in place. If Loaded still returned early in that case, the page would lose its later checks for no good reason. With Ok false there is still no immediate check, as now, but the page is checked when it is next shown. If an error page is displayed under the same address instead, it most likely contains no qt: links, so there is nothing to mark.

A check can be slow, for example when items point at a network folder that does not answer. Somebody who minimises and restores the window several times would then queue one check after another, and Pool waits for its work when it is destroyed, so closing the window could take a long time. I therefore skip the new check while Pool.activeThreadCount() is not zero. The price is that a change made during a running check may be missed until the page is shown once more, which I accept.

On the script side, MarkAll first takes back the marks that are on the page and then applies the new ones. A link gets its title back from data-quintor-comment, or loses the title attribute if the stored comment is empty. Both steps happen in one script run, so a link that stays broken should not flicker. Since no link is marked when the second step begins, a.title is the link's own title there, and the hasAttribute test is no longer needed. One small loss is that a link written with an empty title attribute ends up without that attribute.

Take one link with the title "Editor" and a first result of ["file gone"]. Its title becomes "Editor", a line break and "file gone", and the link is dimmed. If the program comes back and a second result is [""], marks is an empty array. The present script then does nothing, and the link stays dimmed with its old tooltip. The new script sets the title back to "Editor" and removes both attributes, so the dimming rule no longer matches.

Now take two links where the first result is ["file gone", ""] and the second is ["", "file gone"]. The second run receives [[1,"file gone"]]. Under the present lines both links would end up dimmed; under the new ones only the second is. The script returns marks.length, so Marked reports 1, which is the number of links marked now. A listener must expect the signal more than once per load.

A test should load a page with one missing item, wait for Marked(1), create the file, and call setVisible(false) and then setVisible(true) on the page. It should then expect Marked(0), the original title and neither of the two attributes. The opposite direction, where a file is deleted between the two checks, deserves a case as well. A third case should show the page during a load and confirm that the marks belong to the new document.

@@ -1,10 +1,12 @@
 /*
  * Each finished load of the window's current file collects the page's qt: links, checks them off
- * the GUI thread and writes the results back into the page as attributes and tooltips. Load counts
- * loadStarted signals. Loaded records its value, and Check and Mark drop their work if another
- * load has begun since, so marks only reach the page whose links were collected. Marks name links
- * by index, which stays valid because Collect returns a leading run of the ItemLinks list and
- * MarkAll builds that same list again.
+ * the GUI thread and writes the results back into the page as attributes and tooltips. Showing that
+ * page again, as when a minimised window is restored, does the same once more, unless a check still
+ * runs. Each result replaces the marks of the one before, so an item that can start again loses its
+ * mark. Load counts loadStarted signals. Loaded records its value, and Check and Mark drop their
+ * work if another load has begun since, so marks only reach the page whose links were collected.
+ * Marks name links by index, which stays valid because Collect returns a leading run of the
+ * ItemLinks list and MarkAll builds that same list again.
  */
 #include "ItemMarks.h"
 
@@ -32,18 +34,25 @@
                    "  if (total > %3) break; out.push(href); }"
                    " return out; })()");
 
-// The link's own title (the item's comment) stays first in the tooltip.
+// Takes back the marks of an earlier check first: a link gets its own title again, or none if that
+// was empty. Then sets the new marks, where the link's own title (the item's comment) stays first
+// in the tooltip.
 const QString MarkAll = QStringLiteral(
     "(function (marks) { var links = %1;"
+    " var old = document.querySelectorAll('a[data-quintor-missing]');"
+    " Array.prototype.forEach.call(old, function (a) {"
+    "  var comment = a.getAttribute('data-quintor-comment');"
+    "  if (comment) a.title = comment; else a.removeAttribute('title');"
+    "  a.removeAttribute('data-quintor-comment');"
+    "  a.removeAttribute('data-quintor-missing'); });"
     " if (marks.length && !document.querySelector('style[data-quintor-marks]')) {"
     "  var style = document.createElement('style'); style.setAttribute('data-quintor-marks', '');"
     "  style.textContent = 'a[data-quintor-missing] { opacity: 0.45; }';"
     "  (document.head || document.documentElement).appendChild(style); }"
     " marks.forEach(function (m) { var a = links[m[0]]; if (!a) return;"
-    "  if (!a.hasAttribute('data-quintor-missing')) a.setAttribute('data-quintor-comment', "
-    "a.title);"
+    "  var comment = a.title;"
+    "  a.setAttribute('data-quintor-comment', comment);"
     "  a.setAttribute('data-quintor-missing', m[1]);"
-    "  var comment = a.getAttribute('data-quintor-comment');"
     "  a.title = (comment ? comment + '\\n' : '') + m[1]; });"
     " return marks.length; })(%2)");
 } // namespace
@@ -61,13 +70,25 @@
 
 void ItemMarks::Loaded(bool Ok) {
     const QUrl shown = Page->url();
-    if (!Ok || !shown.isLocalFile() ||
-        !LinkHandler::SamePath(shown.toLocalFile(), Window.CurFile()))
+    // The connection below belongs to one load; the one of the load before ends here.
+    disconnect(Page, &QWebEnginePage::visibleChanged, this, nullptr);
+    if (!shown.isLocalFile() || !LinkHandler::SamePath(shown.toLocalFile(), Window.CurFile()))
         return;
     const int load = Load;
-    Page->runJavaScript(Collect.arg(ItemLinks).arg(MaxLinks).arg(MaxCharacters),
-                        QWebEngineScript::ApplicationWorld,
-                        [this, load](const QVariant& Hrefs) { Check(Hrefs, load); });
+    const auto collect = [this, load] {
+        Page->runJavaScript(Collect.arg(ItemLinks).arg(MaxLinks).arg(MaxCharacters),
+                            QWebEngineScript::ApplicationWorld,
+                            [this, load](const QVariant& Hrefs) { Check(Hrefs, load); });
+    };
+    // A load that was broken off may leave the old page in place, so that page is still checked
+    // when it is shown again, only not at once.
+    if (Ok)
+        collect();
+    // While a check runs no other is queued: the pool's destructor would wait for them all.
+    connect(Page, &QWebEnginePage::visibleChanged, this, [this, load, collect](bool Visible) {
+        if (Visible && load == Load && Pool.activeThreadCount() == 0)
+            collect();
+    });
 }
 
 void ItemMarks::Check(const QVariant& Hrefs, int Load) {
@@ -88,8 +109,9 @@
 void ItemMarks::Mark(const QStringList& Missing, int Load) {
     if (Load != this->Load)
         return;
-    // An empty entry means the link can start. For example, Missing ["", "file gone"] becomes
-    // [[1,"file gone"]]: only the second link is dimmed.
+    // An empty entry means the link can start, and MarkAll takes back any mark it still has. For
+    // example, Missing ["", "file gone"] becomes [[1,"file gone"]]: only the second link is dimmed,
+    // even if an earlier check had marked the first.
     QJsonArray marks;
     for (int i = 0; i < Missing.size(); ++i)
         if (!Missing[i].isEmpty())
